The Delete steps of the editing test check the colour analysis only once the confirmation has been answered. If the colours were still on while the planner read the question, the test would pass. For both the refused and the confirmed Delete, the test should fail unless the colours end before the question appears.

Both Delete steps follow the same sequence: they queue an answer on `presenter_`, press Delete, and inspect the screen after the key handler has returned. The scripted presenter answers at once, so by then the question has already come and gone. `expectOff` then proves that the analysis is off at the end, not when it went off. The comment above the refused step says the analysis must already be off, but nothing there measures that order.

The dialogs opened by other actions are watched through a modal runner, but a message box goes through the presenter instead, so that hook does not see this question. I could install a second presenter that inspects the grid when asked. However, messages recorded there would no longer be in `presenter_`, where the `LastText` check reads them, unless every kind of message were forwarded. `TAnaliseCores` already emits `alterada` when it switches on or off, and `presenter_.Shown()` grows with each message. Recording the size of that list at the first `alterada(false)` gives the order directly and leaves the presenter alone.

Suppose two messages have been shown before the key press. If the colours ended only after the question, the list would hold three at the signal. The present lines accept that, because the analysis is off by the time they look. The new check compares three with two and fails. With the right order the signal finds two, and the check passes. If the signal never comes, the recorded value stays at -1 and the check fails too.

The comparison would mean little if no question were asked, so the helper also requires the list to have grown after the key press. The connection uses a local `QObject` as its context, so it ends with the call and the lambda cannot outlive the variables it captures. The existing checks on the question's text, the pending changes and the final state all stay. I expect the program to satisfy the new order already, since `DesabilitaAnaliCor` is documented as ending the analysis before every editing action.

@@ -91,6 +91,22 @@
         EXPECT_EQ(coloured(s), 0);
         EXPECT_TRUE(legend(s)->isHidden());
         EXPECT_FALSE(Button(s, "sbtAnaliCor")->isChecked());
+    }
+    // Presses Delete with the answer queued, and checks that the colours went off before the
+    // question was shown, not merely by the time it was answered.
+    void deleteEndsColoursFirst(TfrmCardMens* s, int answer) {
+        const qsizetype before = presenter_.Shown().size();
+        qsizetype shownAtEnd = -1; // the messages shown when the colours went off
+        QObject scope;             // ends the connection with this call
+        QObject::connect(&analise(s), &TAnaliseCores::alterada, &scope, [&](bool ativa) {
+            if (!ativa && shownAtEnd < 0) {
+                shownAtEnd = presenter_.Shown().size();
+            }
+        });
+        presenter_.Answer(answer);
+        key(s, Qt::Key_Delete);
+        EXPECT_GT(presenter_.Shown().size(), before) << "no question was asked";
+        EXPECT_EQ(shownAtEnd, before) << "the colours were on when the question came";
     }
     // Each run of a modal dialog says whether the colours were still on.
     struct TModalSeen {
@@ -300,14 +316,12 @@
     on(s);
     // The presenter is primed to refuse the confirmation: nothing is removed, yet the analysis
     // must already be off.
-    presenter_.Answer(host::mrNo);
-    key(s, Qt::Key_Delete);
+    deleteEndsColoursFirst(s, host::mrNo);
     EXPECT_EQ(presenter_.LastText(), "Confirma exclusão?");
     EXPECT_EQ(s->Cardapio().AlteracoesPendentes(), 0);
     expectOff(s, "Delete refused");
     on(s);
-    presenter_.Answer(host::mrYes);
-    key(s, Qt::Key_Delete);
+    deleteEndsColoursFirst(s, host::mrYes);
     ASSERT_GT(s->Cardapio().AlteracoesPendentes(), 0);
     expectOff(s, "Delete");
 
